The audience tests treat the binary pictures sent to a page almost as opaque: they count them, compare two shared ones and look at the first four bytes. A message with a wrong width, wrong tile runs or a truncated PNG would pass, although no page could show it. The tests should read each received picture the way a page does. They should fail when it cannot be read, disagrees with the display's size or leaves a hole on the page's screen. They should also pin that late and rescaled viewers start with a whole picture, and that later pictures hold only tiles touching the gauge.

The fake page in these tests has two sides of unequal strength. Text sends go through `Json::parse`, which throws on anything that is not valid JSON, so every text message gets at least a basic check. Binary sends are only pushed onto `pictures` as shared strings. Nothing is read at that point, and whatever the bytes hold, `Send` accepts them.

The only place here that looks inside a picture is the test about drawing a display once. It compares the first four bytes of two pictures with literals, which covers the scale, the tile side and the display number. The layout documented in `picture_feed.h` goes on after that with the picture's width in 16 bits, the byte length of the runs in 32 bits, the tile runs themselves, and a PNG holding the listed tiles. These are the parts a page needs in order to put tiles in the right place, and the checks on these bytes stop before them.

An example shows the gap. Display 0 is 200 by 100 design pixels, so at scale 2 its picture is 400 by 200 pixels, which is 50 columns and 25 rows of 8-pixel tiles, or 1250 tiles. Under the present lines a message that begins with 2, 8, 0, 0 passes the byte check even if the next two bytes say a width of 40 and no PNG follows. With the new reader, the missing PNG alone gives a non-empty `problem`, and with an intact PNG the width of 40 fails against the feed's 400.

I want the check in `Send` rather than in selected tests. Every test that causes a picture then checks it, including tests written for other purposes, and a later test gets the check without asking for it. The `pictures` vector stays as it is, because the comparison of shared pointers in the first test depends on it. The decoded form goes into a second vector, `parts`, with the same order and indices.

The reader is written from the documented layout and does not call `ChangedTiles` or anything else from the production side. Calling the encoder's own helpers would make the two sides agree by construction. `MessageBytes` takes bytes from the front and remembers when it was asked for more than there is, so a truncated message ends in a named problem and not in an out-of-range read. The run counts use 7 bits a byte, lowest bits first. 1250 is therefore the two bytes 0xE2 and 0x09, and a whole first picture sent as a single run has the run bytes 0x00, 0xE2, 0x09.

Each run starts with the number of tiles left out since the previous run ended, so the reader converts these gaps into absolute tile numbers. If the runs say to skip 252 and take 4, then skip 46 and take 4, the tiles are 252 to 255 and 302 to 305. That makes 8 tiles, and since 8 is fewer than the 50 columns, the PNG must be 64 by 8 pixels. For the whole picture the PNG must be 400 by 200. `Paint` checks both cases with one formula, taking the smaller of the column count and the tile count as the PNG's width in tiles.

I do not decompress the PNG. The test already uses a JSON library and gmock, neither of which reads images, and a new image dependency would have to be added to the build outside this file. Walking the chunks is enough to detect a missing signature, a truncated chunk or a missing `IEND`, and the `IHDR` chunk gives the size. Wrong colours inside correctly sized tiles would still go unnoticed, so the comment on `PictureParts` says that the PNG is not unpacked.

Sizes are compared with the feed that the watcher itself holds for the display. `FeedOf` searches by `feed->display` and does not index the vector, so it makes no assumption about the order of the displays. It also means that a picture for a display the page does not watch fails at once.

The most useful property is accumulated over several messages. A page can show only the tiles it has received, so `canvases` collects tile numbers for each display, and after every picture the set must hold as many tiles as the picture has. This forces the first picture to be whole and still allows later ones to be small. When the scale changes, the canvas starts empty again, because tiles of another size are of no use to the page.

Two situations deserve tests of their own because an incremental stream can go wrong there. The first is a page that starts watching a display that another page has watched for some time. The feed then has a history, but the newcomer has none, so its first picture must hold all 1250 tiles at scale 2 while the older page's third picture stays smaller. The second is a page that changes its scale. I let it report its earlier pictures as painted first, so that the limit on unshown pictures does not influence the result.

The opposite mistake is sending too much, which would never leave a hole and so would pass the canvas check. For display 0 the gauge is the only thing that can change, so each tile of the second picture must touch the gauge's box. I take the box from `session_.Gauges`, which returns it in pixels of the composed picture, and I test at scales 1 and 3. Tiles that only partly overlap the box are allowed, since the box does not have to begin on a tile boundary. The whole pictures there have 25 times 13 and 75 times 38 tiles, because a height of 100 or 300 pixels does not divide evenly by 8.

A reader used only on good messages might accept bad ones without anybody noticing. One test therefore takes a real picture and cuts it at every possible length, expecting a problem each time. The cut just after the image data is the interesting case: every chunk present is complete, and only the rule that the last chunk must be `IEND` catches it. Reading a shortened copy is cheap because the chunk contents are skipped, so trying every length should cost little.

In the crowded test, the first round has room for everything, so by its end each page must have a canvas for every display it watches: one for the first page and four for each of the others. In the test with the window that opens, the picture count becomes an `ASSERT_EQ`, because the following lines read the first entry. They expect display 1 with a width of 80 pixels, which is 40 design pixels at scale 2.

The existing expectations on counts, pointers and leading bytes stay in place. The new checks rest on the documented message layout and on the sizes of the test panel. The one thing I would still confirm when running the suite is that changing the scale gives the watcher a fresh picture position. That is probably so, since stamps belong to a feed and each scale has its own feed, and a page could not work otherwise.

@@ -4,8 +4,15 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "panelhost/web/picture_feed.h"
 #include "tests/panelhost/host_fixture.h"
 
 namespace panelhost {
@@ -23,22 +30,170 @@
     "[Window01]\nsize_mm=40,30\nident=4001\nvisible=0\ngauge00=probe!PROBE, 0,0\n";
 enum : int { kMain, kPopUp, kMainAlone, kPopUpAlone, kGauge };
 
-// Records everything the audience sends to one page: binary sends are kept as pictures, text sends
-// are parsed as JSON, and Json::parse throws if one is not valid JSON.
+// A message's bytes, taken from the front. What lies beyond the end reads as zero and sets isShort.
+struct MessageBytes {
+    std::string_view rest;
+    bool isShort = false;
+
+    std::string_view Take(std::size_t count) {
+        isShort = isShort || count > rest.size();
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+    std::uint32_t Little(std::size_t count) {
+        std::uint32_t value = 0;
+        unsigned shift = 0;
+        for (const char byte : Take(count)) {
+            value |= std::uint32_t{static_cast<unsigned char>(byte)} << shift;
+            shift += 8;
+        }
+        return value;
+    }
+    std::uint32_t Big() {  // four bytes, as a PNG has its numbers
+        std::uint32_t value = 0;
+        for (const char byte : Take(4)) {
+            value = (value << 8U) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+    // 7 bits a byte, the lowest first; the last byte has its high bit clear.
+    std::uint32_t Sevens() {
+        std::uint32_t value = 0;
+        for (unsigned shift = 0; shift < 28; shift += 7) {
+            const std::uint32_t byte = Little(1);
+            value |= (byte & 0x7FU) << shift;
+            if (byte < 0x80U) {
+                return value;
+            }
+        }
+        isShort = true;  // no count of tiles is that long
+        return value;
+    }
+};
+
+// A picture message taken apart as a page does it, by the layout in picture_feed.h. The PNG is not
+// unpacked; only its size and its chunks are looked at.
+struct PictureParts {
+    std::string problem;  // why a page could not read it; empty when it could
+    int scale = 0;
+    int tilePixels = 0;
+    int display = 0;
+    int width = 0;
+    std::vector<TileRun> runs;
+    int tileCount = 0;  // of all runs
+    int pngWidth = 0;
+    int pngHeight = 0;
+};
+
+PictureParts ReadPicture(std::string_view message) {
+    PictureParts parts;
+    MessageBytes head{message};
+    parts.scale = static_cast<int>(head.Little(1));
+    parts.tilePixels = static_cast<int>(head.Little(1));
+    parts.display = static_cast<int>(head.Little(2));
+    parts.width = static_cast<int>(head.Little(2));
+    MessageBytes runs{head.Take(head.Little(4))};
+    int next = 0;  // the tile behind the last run
+    while (!runs.rest.empty()) {
+        TileRun run;
+        run.first = next + static_cast<int>(runs.Sevens());
+        run.count = static_cast<int>(runs.Sevens());
+        next = run.first + run.count;
+        parts.tileCount += run.count;
+        parts.runs.push_back(run);
+    }
+    MessageBytes png{head.rest};
+    const bool isPng = png.Take(8) == "\x89PNG\r\n\x1a\n";
+    std::string_view kind;
+    while (!png.rest.empty()) {
+        const std::uint32_t length = png.Big();
+        kind = png.Take(4);
+        MessageBytes data{png.Take(length)};
+        png.Take(4);  // the checksum
+        if (kind == "IHDR") {
+            parts.pngWidth = static_cast<int>(data.Big());
+            parts.pngHeight = static_cast<int>(data.Big());
+        }
+    }
+    if (head.isShort || runs.isShort) {
+        parts.problem = "the head or its runs are cut off";
+    } else if (!isPng || png.isShort || kind != "IEND") {
+        parts.problem = "no whole PNG behind the runs";
+    }
+    return parts;
+}
+
+// How many tiles it takes to cover so many pixels.
+int TilesOver(int pixels) {
+    return (pixels + kTilePixels - 1) / kTilePixels;
+}
+
+// What a page has been given of one display at its present scale.
+struct PageCanvas {
+    int scale = 0;
+    std::set<int> tiles;
+};
+
+// Records everything the audience sends to one page: binary sends are kept as pictures and read as
+// a page reads them, text sends are parsed as JSON, and Json::parse throws if one is not valid
+// JSON.
 struct FakeClient : Outlet {
     Watcher watcher;
     std::vector<Json> messages;
     std::vector<SharedText> pictures;
+    std::vector<PictureParts> parts;     // of the pictures, in the same order
+    std::map<int, PageCanvas> canvases;  // by display
 
     // The watcher points back at its own client, so a copied or moved FakeClient would still send
     // to the original; the crowd vector is created at its final size so that never happens.
     FakeClient() { watcher.outlet = this; }
     void Send(bool binary, SharedText bytes) override {
         if (binary) {
+            parts.push_back(ReadPicture(*bytes));
             pictures.push_back(std::move(bytes));
+            Paint(parts.back());
         } else {
             messages.push_back(Json::parse(*bytes));
         }
+    }
+    // The feed this page watches a display through, or null when it does not watch it.
+    const Feed* FeedOf(int display) const {
+        for (const WatchedDisplay& watched : watcher.displays) {
+            if (watched.feed && watched.feed->display == display) {
+                return watched.feed.get();
+            }
+        }
+        return nullptr;
+    }
+    // Puts a picture on the canvas of its display and expects that a page could do so: its sizes
+    // are those of the feed, its runs stay inside the display, and no tile is missing afterwards.
+    void Paint(const PictureParts& picture) {
+        ASSERT_EQ(picture.problem, "");
+        const Feed* const feed = FeedOf(picture.display);
+        ASSERT_NE(feed, nullptr) << "a display it does not watch";
+        EXPECT_EQ(picture.scale, feed->info.scale);
+        ASSERT_EQ(picture.width, feed->info.width);
+        ASSERT_EQ(picture.tilePixels, kTilePixels);
+        const int columns = TilesOver(picture.width);
+        const int tiles = columns * TilesOver(feed->info.height);
+        ASSERT_GT(picture.tileCount, 0);
+        ASSERT_LE(picture.runs.back().first + picture.runs.back().count, tiles);
+        // The PNG has rows as wide as the display, or one shorter row when there are few tiles.
+        const int pngColumns = std::min(columns, picture.tileCount);
+        const int pngRows = (picture.tileCount + pngColumns - 1) / pngColumns;
+        EXPECT_EQ(picture.pngWidth, pngColumns * kTilePixels);
+        EXPECT_EQ(picture.pngHeight, pngRows * kTilePixels);
+        PageCanvas& canvas = canvases[picture.display];
+        if (canvas.scale != picture.scale) {  // tiles of another size are of no use
+            canvas = {picture.scale, {}};
+        }
+        for (const TileRun& run : picture.runs) {
+            for (int tile = run.first; tile < run.first + run.count; ++tile) {
+                canvas.tiles.insert(tile);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(canvas.tiles.size()), tiles) << "a hole on the page";
     }
     // Returns the newest message of that kind, or a null Json when none came, which the tests use
     // to check that something was not told.
@@ -111,6 +266,12 @@
     // then 3 and 4 for display 4.
     EXPECT_THAT(one_.pictures[0]->substr(0, 4), std::string("\2\10\0\0", 4));
     EXPECT_THAT(one_.pictures[1]->substr(0, 4), std::string("\3\10\4\0", 4));
+    // Display 0 is 200 x 100 design pixels, 400 x 200 at scale 2. Its second picture is one's
+    // third.
+    EXPECT_EQ(one_.parts[0].width, 400);
+    EXPECT_EQ(one_.parts[0].tileCount, 50 * 25);
+    EXPECT_EQ(one_.parts[2].display, kMain);
+    EXPECT_LT(one_.parts[2].tileCount, one_.parts[0].tileCount) << "only what changed";
     EXPECT_EQ(audience_.feeds.size(), 2U);
     Frames(20);
     EXPECT_EQ(one_.pictures.size(), 4U) << "no third one before the first is shown";
@@ -124,6 +285,47 @@
     ASSERT_TRUE(Say(two_, R"({"t":"painted","w":4})"));
     Frames(4);
     EXPECT_EQ(two_.pictures.size(), 3U);
+}
+
+// The gauge is all that can change in the main window, so every tile of the second picture must
+// touch the gauge's box. The box need not begin or end at a tile's edge.
+TEST_F(AudienceTest, LaterPicturesLeaveOutWhatStandsStill) {
+    ASSERT_TRUE(Say(one_, R"({"t":"watch","windows":[0],"scales":[1]})"));
+    ASSERT_TRUE(Say(two_, R"({"t":"watch","windows":[0],"scales":[3]})"));
+    Frames(4);
+    for (const FakeClient* client : {&one_, &two_}) {
+        ASSERT_EQ(client->parts.size(), 2U);
+        const PictureParts& later = client->parts[1];
+        SCOPED_TRACE(later.scale);
+        const std::vector<GaugeBox> boxes = session_.Gauges(client->FeedOf(kMain)->view);
+        ASSERT_EQ(boxes.size(), 1U);
+        const GaugeBox& box = boxes[0];
+        const int columns = TilesOver(later.width);
+        for (const TileRun& run : later.runs) {
+            for (int tile = run.first; tile < run.first + run.count; ++tile) {
+                const int left = tile % columns * kTilePixels;
+                const int top = tile / columns * kTilePixels;
+                EXPECT_TRUE(left < box.x + box.width && left + kTilePixels > box.x) << tile;
+                EXPECT_TRUE(top < box.y + box.height && top + kTilePixels > box.y) << tile;
+            }
+        }
+    }
+    // 100 and 300 pixels of height end within a tile, which counts as a whole one.
+    EXPECT_EQ(one_.parts[0].tileCount, 25 * 13);
+    EXPECT_EQ(two_.parts[0].tileCount, 75 * 38);
+}
+
+// The checks on pictures are worth something only if the reader refuses what a page could not
+// read.
+TEST_F(AudienceTest, APictureCutOffAnywhereIsRefused) {
+    ASSERT_TRUE(Say(one_, R"({"t":"watch","windows":[0],"scales":[2]})"));
+    Frames(1);
+    ASSERT_EQ(one_.pictures.size(), 1U);
+    const std::string_view whole = *one_.pictures[0];
+    EXPECT_EQ(ReadPicture(whole).problem, "");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_NE(ReadPicture(whole.substr(0, size)).problem, "") << size;
+    }
 }
 
 // A page that reports every picture as painted gets one picture per frame.
@@ -141,6 +343,40 @@
     }
     Frames(10);
     EXPECT_EQ(one_.pictures.size(), 27U);
+}
+
+// Two joins a feed that one has watched for a while. Two has nothing yet, so its first picture
+// holds every tile, while one is still told only of changes.
+TEST_F(AudienceTest, WhoComesLateStartsWithTheWholePicture) {
+    ASSERT_TRUE(Say(one_, R"({"t":"watch","windows":[0],"scales":[2]})"));
+    Frames(4);
+    ASSERT_TRUE(Say(one_, R"({"t":"painted","w":0})"));
+    ASSERT_TRUE(Say(two_, R"({"t":"watch","windows":[0],"scales":[2]})"));
+    Frames(4);
+    EXPECT_EQ(one_.FeedOf(kMain), two_.FeedOf(kMain));
+    ASSERT_EQ(one_.parts.size(), 3U);
+    ASSERT_EQ(two_.parts.size(), 2U);
+    EXPECT_EQ(two_.parts[0].tileCount, 50 * 25);
+    EXPECT_LT(one_.parts[2].tileCount, 50 * 25);
+    EXPECT_LT(two_.parts[1].tileCount, 50 * 25);
+}
+
+// Tiles of the old scale are of no use at the new one, so the page starts over with a whole
+// picture.
+TEST_F(AudienceTest, AnotherScaleStartsWithTheWholePicture) {
+    ASSERT_TRUE(Say(one_, R"({"t":"watch","windows":[0],"scales":[1]})"));
+    Frames(4);
+    ASSERT_EQ(one_.parts.size(), 2U);
+    for (int shown = 0; shown < 2; ++shown) {  // nothing is left waiting from before
+        ASSERT_TRUE(Say(one_, R"({"t":"painted","w":0})"));
+    }
+    ASSERT_TRUE(Say(one_, R"({"t":"watch","windows":[0],"scales":[3]})"));
+    Frames(4);
+    ASSERT_EQ(one_.parts.size(), 4U);
+    EXPECT_EQ(one_.parts[2].scale, 3);
+    EXPECT_EQ(one_.parts[2].width, 600);
+    EXPECT_EQ(one_.parts[2].tileCount, 75 * 38);
+    EXPECT_LT(one_.parts[3].tileCount, 75 * 38);
 }
 
 // Areas are given in design pixels, so pages at scale 1 and scale 3 get the same numbers. Text
@@ -474,6 +710,12 @@
     // With room for everything, each of the 40 frames draws the first feed, which gives drawn 40.
     drawn(1e6);
     EXPECT_EQ(session_.Texts(audience_.feeds[0]->view)[0].text, "drawn 40");
+    // By then each page has been given every display it watches.
+    EXPECT_EQ(one_.canvases.size(), 1U);
+    EXPECT_EQ(two_.canvases.size(), 4U);
+    for (const FakeClient& client : crowd) {
+        EXPECT_EQ(client.canvases.size(), 4U);
+    }
     // With too little room, address a's single display is still drawn in at least 38 of 40 frames,
     // and each of b's feeds gets a turn.
     auto counts = drawn(200000);
@@ -562,7 +804,9 @@
     EXPECT_EQ(two_.Last("window")["visible"], true);
     ASSERT_TRUE(Say(two_, R"({"t":"watch","windows":[1],"scales":[2]})"));
     Frames(1);
-    EXPECT_EQ(two_.pictures.size(), 1U);
+    ASSERT_EQ(two_.pictures.size(), 1U);
+    EXPECT_EQ(two_.parts[0].display, kPopUp);
+    EXPECT_EQ(two_.parts[0].width, 80) << "40 design pixels at scale 2";
 }
 
 // Rows in order: what the file holds, and what both pages are then told of it.
